When the menu question is asked below what is already on the screen, its direct test checks only the returned code, so a question that wiped the screen would pass there. The tests should confirm that existing text stays in both menu forms, even after an invalid answer.

`CALLD_MENU` takes a third argument, and the value 5 means that the question is asked below what is on the screen, while any other value clears it and draws the menu box first. The present test calls it with 5 once, for form 0, to consume the leftover answer "menu", and checks only that the result is 5. The comparison of `shown()` runs before that call, so it says nothing about what the call does to the screen. If the function cleared the screen by mistake and still read "menu", this check would pass.

The smallest sharpening there is to take `con.clears()` before the call and expect the same count after it. That covers just one form and a valid answer, so I also want a separate test that writes a known line, asks with 5 in each form, and answers "5" and then "3". The "5" is not an accepted word in either form, so the question has to be repeated. The "3" gives `menu_code::kReport` in the four-option form and `menu_code::kQuit` in the three-option form, which also shows that the form still counts when no box is drawn.

I considered comparing the whole transcript with an expected block, as the box test does. That would need the exact prompt text for this case, and probably a new block in the data file. The point here is narrower: no clear happens, and the earlier text still leads the output. `clears()` and `text()` state this directly, and wording changes in the prompt do not break it.

In the new test the fixture's console starts with no clears and neither form should cause one, so the expected count is 0 in both rounds, whether or not `reset_output` resets the counter. I also expect `unread()` to be 0, so that a call which accepted "5" and left "3" in the script is caught by more than its return value. The program itself needs no change, because its documented behaviour already meets these checks.

@@ -48,7 +48,9 @@
         const std::string again = "\n\nYour choice was invalid, try again.\n" + box.substr(box.size() - 16);
         EXPECT_EQ(shown(), box + "hi !" + again + (form == 0 ? "4\n" : "4" + again + "menu\n"));
         if (form == 0) {
+            const int clears = con.clears();
             EXPECT_EQ(CALLD_MENU(con, 0, 5), 5);  // the answer left over
+            EXPECT_EQ(con.clears(), clears);      // asked below the box, which stays
         }
     }
 }
@@ -77,6 +79,22 @@
     EXPECT_EQ(dir.read("report.txt"), test::crlf(block("report.txt", "whole run")));
 }
 
+// The question asked below what is on the screen: in both forms the text
+// already there stays, through an invalid answer too, and "3" still reports
+// in the one form and quits in the other.
+TEST_F(Screens, MenuQuestionBelowTheScreenKeepsIt) {
+    const std::string above = "Kept above.\n";
+    for (const std::int16_t form : {0, 1}) {
+        con.reset_output();
+        con.write(above);
+        con.lines({"5", "3"});
+        EXPECT_EQ(CALLD_MENU(con, form, 5), form == 0 ? menu_code::kReport : menu_code::kQuit);
+        EXPECT_EQ(con.clears(), 0);
+        EXPECT_EQ(con.text().substr(0, above.size()), above);
+        EXPECT_EQ(con.unread(), 0U);
+    }
+}
+
 // Every accepted word in both menu forms, typed with blanks and capitals.
 TEST_F(Screens, MenuCodesOfEveryAcceptedWord) {
     const std::vector<std::tuple<const char*, int, int>> words = {
